The tests that hold row-by-row decoding to whole-tile decoding do not all check the same things. The one that decodes only the components taken walks a fixed 64 x 48 area without asking what size the rows report, and it crashes if a component's row is missing. The one for lengths coded from Lblock 3 looks at component 1 alone, so a wrong sample in component 0 or 2 passes. Both should check the rows of all the components they decode, and a missing row should show up as a failed expectation. No existing check may be lost.

There are three places where rows from `DJP2TileRows` are held to the planes of a whole decoding, and each walks the rows in its own way. `CompareRowsWithWhole` is the careful one. It asks `Row(c)` whether a row was made, compares widths, counts a surplus row as a difference and finally checks that as many rows came as the plane has. The other two do less, and a defect in the decoder could slip past them or bring the test program down.

The test of the components taken loops `y` to 48 and `x` to 64 and compares `rows->Row(k)[x]` with the plane directly. `Row` returns null for a component whose rows are all made. If component 1 came out with 47 rows, the last pass of the loop would index through a null pointer. The process would probably die there, and the tests after this one would not report anything either.

The same loop also never looks at the sizes the rows object reports. If `Width(k)` said 65, the first 64 samples would still match and the test would pass. If `Height()` said 49, the loop would stop after 48 calls of `NextRow` and the test would pass again. A caller sizes its buffers by these numbers, so a wrong size is as much a fault as a wrong sample.

The test of the lengths from Lblock 3 has a different gap. `ReadBothWays` takes a component index and keeps only that component, and the test always passes 1. Components 0 and 2 are decoded in both readings and then thrown away. The statement the test makes, that both ways give what the sound code-stream gives, is therefore checked for one component only.

Component 1 is also a weak witness. These streams probably go through the irreversible component transform, where the second component takes only about 0.344 of the first chroma value while the third takes 1.772 of it. Take a luma of 100, a second chroma of 0 and a first chroma of 9, before the level shift. Component 1 is 96.90, which rounds to 97, and component 2 is 115.95, which rounds to 116.

Now let a misread packet make that first chroma value 10 instead of 9. Component 1 becomes 96.56, which still rounds to 97, so today's comparison sees no change. Component 2 becomes 117.72, which rounds to 118, and a comparison that includes it fails. Small coefficient errors are what a last layer of a few bytes would plausibly leave behind, so this case is worth catching.

For the components taken, I prefer to reuse the careful comparison over adding checks to the short loop. The body that `CompareRowsWithWhole` runs for each tile and reduction needs only the rows object, the whole tile's copy, its written planes and somewhere to count. I can move it into a function, `CompareRows`, that adds to a `Compared`. Patching the loop in place would leave two versions of the same rules, and they would drift apart as they already have.

The one thing that has to change in the moved body is the number of components. It runs to the header's `componentCount` today, while a decoding of the first components makes fewer. `CompareRows` takes the number from `rows.Components()`. That alone would let a full decoding that silently drops a component pass, so `CompareRowsWithWhole` also expects `rows->Components()` to equal `n`. The test of the components taken already asserts the count against `c.kept` before it compares.

With three components kept, the sound case gives 3 * 64 * 48, that is 9216 samples compared and none differing. If component 1 stops at 47 rows, the missing row adds 64 to `differing`, `samples` ends at 9152, and the count of its rows, 47 against 48, fails with the component's number. The run goes on to the next case. I keep the literal size as an expectation on `samples` and on `Height()`, so that the rows and the whole planes cannot agree on a smaller picture unnoticed.

For the lengths test I do not use `CompareRows`, because the comparison there is not between rows and whole of one reading. It sets four results side by side: whole and rows, each of the original code-stream and of the rewritten one, with separate inputs so that each reading gives its own warnings. Keeping the samples is the right shape. `whole` and `rows` just need one vector per component, and the component parameter of `ReadBothWays` has no purpose once every component is kept.

On the rows side, `ReadBothWays` also adds `Width(c)` to the pointer without asking whether a row was made. I append a row only when `Row(c)` is not null. A missing row then leaves that component's vector short, and comparing it with the whole plane's vector fails because the sizes differ. Nothing is hidden by the condition, since a shorter vector can never equal the full one.

Indexing per component in the test needs the vectors to be there, so I assert that each of the four results has three components before going through them. The picture is written with three, so this is a fixed expectation. The existing assertion that the sound result is not empty stays, now applied to each component, because two empty results would otherwise compare equal. A trace with the component number tells which one fails.

The checks on the warnings and on `LengthsPerLayer` stay as they are, since they concern a whole reading and not a component. The packet walk is the same as before, so the same warnings come once per reading. The additional cost is copying and comparing two more small planes for each of the four results per reduction. The comment above `TwoReadings` speaks of component c and has to say every component instead.

I expect all of this to hold with the decoder as it is. The general test already compares every component of a similar layered irreversible stream at each reduction, and component 1 of the rewritten streams depends on all three transformed components. The 64 x 48 comparison already covers the samples of each kept component, which leaves only the reported sizes newly pinned there. The interface describes those sizes as the component's own rectangle and the number of rows that `NextRow` makes, which is what I expect from them.

@@ -108,6 +108,36 @@
     }
 };
 
+// Makes every row of `rows` and compares the components it decodes with the
+// planes written from `whole`, the same tile decoded whole at the same
+// reduction. A row missing, one too many or one of another width fails.
+void CompareRows(DJP2TileRows& rows, const DJP2Tile& whole, const std::vector<DJP2PlaneBuffer>& planes,
+                 Compared& out) {
+    std::vector<uint32_t> next(rows.Components(), 0);
+    for (uint32_t y = 0; y < rows.Height(); ++y) {
+        rows.NextRow();
+        for (uint32_t c = 0; c < next.size(); ++c) {
+            const J2KRect& pr = whole.Planes(c).rect;
+            const int32_t* row = rows.Row(c);
+            if (next[c] >= pr.height) {
+                out.differing += row != nullptr;
+                continue;
+            }
+            EXPECT_EQ(rows.Width(c), pr.width);
+            if (!row || rows.Width(c) != pr.width) {
+                out.differing += pr.width;
+                continue;
+            }
+            const int32_t* plane = planes[c].Row(int32_t(next[c]++));
+            for (uint32_t x = 0; x < pr.width; ++x)
+                out.differing += row[x] != plane[x];
+            out.samples += pr.width;
+        }
+    }
+    for (uint32_t c = 0; c < next.size(); ++c)
+        EXPECT_EQ(next[c], whole.Planes(c).rect.height) << "component " << c;
+}
+
 // Every tile at every reduction: rows against the whole planes.
 Compared CompareRowsWithWhole(const std::string& bytes) {
     Compared out;
@@ -123,29 +153,8 @@
             std::unique_ptr<DJP2Tile> copy = cs.DecodeTileCopy(t, nullptr, r);
             const std::vector<DJP2PlaneBuffer> planes = Codestream::WriteTileCopyPlanes(*copy, r);
             const std::unique_ptr<DJP2TileRows> rows = cs.TileRows(t, r);
-            std::vector<uint32_t> next(n, 0);
-            for (uint32_t y = 0; y < rows->Height(); ++y) {
-                rows->NextRow();
-                for (uint32_t c = 0; c < n; ++c) {
-                    const J2KRect& pr = copy->Planes(c).rect;
-                    const int32_t* row = rows->Row(c);
-                    if (next[c] >= pr.height) {
-                        out.differing += row != nullptr;
-                        continue;
-                    }
-                    EXPECT_EQ(rows->Width(c), pr.width);
-                    if (!row || rows->Width(c) != pr.width) {
-                        out.differing += pr.width;
-                        continue;
-                    }
-                    const int32_t* whole = planes[c].Row(int32_t(next[c]++));
-                    for (uint32_t x = 0; x < pr.width; ++x)
-                        out.differing += row[x] != whole[x];
-                    out.samples += pr.width;
-                }
-            }
-            for (uint32_t c = 0; c < n; ++c)
-                EXPECT_EQ(next[c], copy->Planes(c).rect.height) << "component " << c;
+            EXPECT_EQ(rows->Components(), n);
+            CompareRows(*rows, *copy, planes, out);
         }
     }
     return out;
@@ -248,14 +257,11 @@
         const std::vector<DJP2PlaneBuffer> planes = Codestream::WriteTileCopyPlanes(*copy, 0);
         const std::unique_ptr<DJP2TileRows> rows = cs.TileRows(0, 0, c.taken);
         ASSERT_EQ(rows->Components(), c.kept);
-        uint64_t differing = 0;
-        for (uint32_t y = 0; y < 48; ++y) {
-            rows->NextRow();
-            for (uint32_t k = 0; k < c.kept; ++k)
-                for (uint32_t x = 0; x < 64; ++x)
-                    differing += rows->Row(k)[x] != planes[k].Row(int32_t(y))[x];
-        }
-        EXPECT_EQ(differing, 0u);
+        Compared r;
+        CompareRows(*rows, *copy, planes, r);
+        EXPECT_EQ(rows->Height(), 48u);
+        EXPECT_EQ(r.samples, uint64_t(c.kept) * 64 * 48);
+        EXPECT_EQ(r.differing, 0u);
         // Noise leaves a note for every code-block of a component kept: two
         // levels of 16 x 16 code-blocks, 4 in each band of the finer (32 x
         // 24), one in each of the coarser and in LL (16 x 12).
@@ -266,11 +272,11 @@
 
 namespace {
 
-// Component c of tile 0 decoded whole at the reduction, and row by row, each
-// by a reading of its own; the warnings each reading gave of its packets
-// (the code-stream's comment left out).
+// Every component of tile 0 decoded whole at the reduction, and row by row,
+// each way by a reading of its own; the warnings each reading gave of its
+// packets (the code-stream's comment left out).
 struct TwoReadings {
-    std::vector<int32_t> whole, rows;
+    std::vector<std::vector<int32_t>> whole, rows;  // per component, its samples row after row
     j2ktest::RecordingOutput wholeWarnings, rowsWarnings;
     bool wholePerLayer = false, rowsPerLayer = false;
     static std::vector<std::string> OfPackets(const j2ktest::RecordingOutput& o) {
@@ -279,22 +285,28 @@
         return w;
     }
 };
-TwoReadings ReadBothWays(const std::string& bytes, uint32_t reduction, uint32_t c) {
+TwoReadings ReadBothWays(const std::string& bytes, uint32_t reduction) {
     TwoReadings out;
     {
         OpenCodestream open(bytes, &out.wholeWarnings);
         std::unique_ptr<DJP2Tile> copy = open.cs.DecodeTileCopy(0, nullptr, reduction);
         const std::vector<DJP2PlaneBuffer> planes = Codestream::WriteTileCopyPlanes(*copy, reduction);
-        const DJP2PlaneBuffer& plane = planes[c];
-        for (int32_t y = 0; y < plane.Size().second; ++y)
-            out.whole.insert(out.whole.end(), plane.Row(y), plane.Row(y) + plane.Size().first);
+        out.whole.resize(open.cs.MainHeader().componentCount);
+        for (uint32_t c = 0; c < out.whole.size(); ++c) {
+            const DJP2PlaneBuffer& plane = planes[c];
+            for (int32_t y = 0; y < plane.Size().second; ++y)
+                out.whole[c].insert(out.whole[c].end(), plane.Row(y), plane.Row(y) + plane.Size().first);
+        }
         out.wholePerLayer = open.cs.LengthsPerLayer(0);
     }
     OpenCodestream open(bytes, &out.rowsWarnings);
     const std::unique_ptr<DJP2TileRows> rows = open.cs.TileRows(0, reduction);
+    out.rows.resize(rows->Components());
     for (uint32_t y = 0; y < rows->Height(); ++y) {
         rows->NextRow();
-        out.rows.insert(out.rows.end(), rows->Row(c), rows->Row(c) + rows->Width(c));
+        for (uint32_t c = 0; c < out.rows.size(); ++c)
+            if (const int32_t* row = rows->Row(c))  // a missing row leaves the component short
+                out.rows[c].insert(out.rows[c].end(), row, row + rows->Width(c));
     }
     out.rowsPerLayer = open.cs.LengthsPerLayer(0);
     return out;
@@ -323,12 +335,19 @@
         EXPECT_GT(changed, 0u) << order;
         for (uint32_t reduction = 0; reduction < 4; ++reduction) {
             SCOPED_TRACE(std::string(order) + ", reduction " + std::to_string(reduction));
-            const TwoReadings sound = ReadBothWays(original, reduction, 1);
-            const TwoReadings r = ReadBothWays(form, reduction, 1);
-            ASSERT_FALSE(sound.whole.empty());
-            EXPECT_TRUE(sound.whole == sound.rows);
-            EXPECT_TRUE(r.whole == sound.whole);
-            EXPECT_TRUE(r.rows == sound.whole);
+            const TwoReadings sound = ReadBothWays(original, reduction);
+            const TwoReadings r = ReadBothWays(form, reduction);
+            ASSERT_EQ(sound.whole.size(), 3u);
+            ASSERT_EQ(sound.rows.size(), 3u);
+            ASSERT_EQ(r.whole.size(), 3u);
+            ASSERT_EQ(r.rows.size(), 3u);
+            for (uint32_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE("component " + std::to_string(c));
+                ASSERT_FALSE(sound.whole[c].empty());
+                EXPECT_TRUE(sound.whole[c] == sound.rows[c]);
+                EXPECT_TRUE(r.whole[c] == sound.whole[c]);
+                EXPECT_TRUE(r.rows[c] == sound.whole[c]);
+            }
             EXPECT_TRUE(r.wholePerLayer && r.rowsPerLayer);
             EXPECT_EQ(TwoReadings::OfPackets(r.wholeWarnings), once);
             EXPECT_EQ(TwoReadings::OfPackets(r.rowsWarnings), once);
